A pie that goes from a bound collection to its fixed slices and back runs out of chart line colours, so named slices turn grey. Going from fixed slices to a collection also frees the fixed slices' colours for groups. Colour use should stay correct across both switches.

updateSlices fills the same slices object from two sources, and the two calls treat the colour table differently. merge receives colours and frees the colour of every name that is no longer present. setFixed receives only the triples, so it cannot free anything. Each call is right as long as the source stays the same, but both go wrong on the first drawing after bindObjects has changed it. When groups give way to fixed slices, their table entries stay marked used with no slice holding them. When fixed slices give way to groups, merge frees indexes that the entries in fixed still refer to.

Take a table of four chart line colours, no fixed slices and a collection with the keys a, b, c and d. The first drawing takes all four colours. After bindObjects(nullptr) and a drawing, the slices are gone, but the four entries are still used. When the collection is bound again, take answers -1 for each name, and all four slices are drawn in 0x808080. With the change, the drawing in between frees the four entries, so the names get table colours again. In the other direction, a fixed slice "Up" at index 4 is marked free by the first collection drawing today, and a later group can take it. With the change, index 4 stays used.

I could clean up in bindObjects, but getSlices is documented to answer what the last drawing left, so the work belongs in updateSlices. A flag for the previous source would need a new member in the class. The slices already carry that information: addUsed gives each fixed slice an index of its own, and groups cannot take that index while it stays marked used. A slice with such an index therefore means that the last drawing showed the fixed slices. In that case I empty the slices through setFixed before merging groups. Otherwise I merge an empty group list before calling setFixed, which frees the groups' colours. Empty slices and the grey -1 need no special case, since release ignores -1.

Replacing one collection with another still goes straight to merge, so names that stay keep their colours, and repeated fixed drawings keep their middle angles. One visible difference is that a name present in both sources no longer carries its middle angle from a collection's group to a fixed slice, or its colour and middle angle back. A test should draw, unbind, draw, bind and draw again with a small table, then check that no named slice has colour -1. It should also check that isUsed still holds for a fixed slice's index after a collection drawing.

@@ -120,7 +120,17 @@
 }
 
 void PieDrawer::updateSlices() {
+  // Every fixed slice has a table index of its own, which no group can take. A slice with such an
+  // index therefore tells that the last drawing showed the fixed slices.
+  bool showedFixed = false;
+  for (auto it = slices.all().begin(); it != slices.all().end(); ++it) {
+    for (const FixedSlice& f : fixed) {
+      if (it->value.colour == f.colour) showedFixed = true;
+    }
+  }
   if (collection) {
+    // Emptied without the colour table: merge would free the colours that the fixed slices keep.
+    if (showedFixed) slices.setFixed(vector<PieSlices::Fixed>());
     vector<PieGroup> groups;
     // Without both fields the groups stay empty, and the merge runs with none.
     if (valueField && keyField) {
@@ -139,6 +149,9 @@
   vector<PieSlices::Fixed> now;
   // A null counter counts as 0.
   for (const FixedSlice& f : fixed) now.push_back(PieSlices::Fixed{f.name, f.counter ? *f.counter : 0, f.colour});
+  // setFixed frees no colours, so the groups of a collection that is no longer bound are merged
+  // away first. Fixed slices are left alone, which keeps their colours and middle angles.
+  if (!showedFixed) slices.merge(vector<PieGroup>(), colours);
   slices.setFixed(now);
 }
 
